The sprite animation tests say too little about frames after the first. Hand-built packs can only describe frames cut from the page's corner with no offset, so the tests cannot check that a sprite's texture corners, hit area and hover move with such a frame. The movement track test checks placement and size on frame 2 alone, and after a move it stops at that frame. Please cover these cases, and also a texture-pack sprite that changes frame while fully transparent and is then shown again. Existing checks must stay as they are.

The limit starts in the helper. `RawPack` serialises each `RawFrame` field by field, but it writes literal zeros in two places: the pair before `f.u1` and `f.v1`, and the pair after them. Its own comment calls these the corner `uv0` and the offset. A test can therefore choose the page, the far corner and the mask, but every hand-built frame starts at the page's corner and has no offset.

This matters because the two zero pairs hide mistakes. If the near corner is always (0, 0), code that takes `uv1` as the size gives the same answer as code that takes `uv1` minus `uv0`. If the offset is always 0, a window that never moves between frames looks the same as one that moves correctly.

The smallest useful step is to let `RawFrame` carry both values. I put `uv0` and `offset` after `mask` and give them zero defaults. The order matters: existing frames are written as brace lists of six values, and members appended with default initialisers leave those lists valid and their bytes unchanged. Putting `uv0` next to `u1` would read better, but it would shift values in every existing list onto the wrong members.

I considered writing version 103 packs as well, since that version adds the rotated flag. I leave that out because the flag's place and width in the file would be a guess from here. The offset and the near corner only need values where the helper already writes zeros, so the format stays at 102.

With the helper extended, I want one pack whose second frame differs from the first in everything except size. The first frame covers (0, 0) to (0.5, 0.125) on page 0, has offset (6, 8), and has columns 0 to 7 opaque. The second covers (0.25, 0.5) to (0.75, 0.625) on page 1, has offset (26, 18), and has columns 8 to 15 opaque. On a 32 x 32 page both are 16 x 4. Equal sizes are deliberate, because a size computed from `uv1` alone would give 24 x 20 for the second frame and fail at once.

The same example shows the gap in the helper. Today a `RawFrame` with page 1 and far corner (0.75, 0.625) is written with a near corner of (0, 0), so it describes a 24 x 20 rectangle at offset 0, and nothing in the struct can say otherwise. With the new members the same frame is written with (0.25, 0.5) and (26, 18), and the pack read back should report exactly those values. I check that on the loaded layer first, so a slip in the helper shows up before any sprite is blamed.

Placement has two forms, and both need a frame change. A sprite built without a position sits at its first frame's offset, so it goes from (6, 8) to (26, 18). A sprite built at (50, 40) puts its first frame there, so the second frame lands at (70, 50), which is the base plus the difference of the two offsets. A first offset other than zero is what separates that rule from simply adding the second offset, which would give (76, 58). Going back to frame 0 must restore (50, 40) and the near corner (0, 0).

Hit testing is where a player would notice a mistake. For the sprite at (50, 40), the point (52, 41) lies in opaque column 2 of the first frame. Once the second frame is shown, the window has moved away and the same point must miss. Then (72, 51) is inside the window but on clear column 2, while (82, 51) falls on opaque column 12. The opaque halves are swapped between the two frames, so a hit test that kept using the first mask would give the opposite answers.

Hover deserves the same points, but through the window's own `Update`. The window keeps a hover test supplied by its owner, so that its flag is right as soon as the GUI update has run. I therefore leave the pointer still while the frame changes and expect neither a hit nor hover, then move it to the clear and the opaque half. At scale 2 the window is 32 x 8, so (80, 52) reads column 5 and (90, 52) reads column 10. This pins the unscaled lookup to the later frame's position.

The transparent sprite is a separate case of falling behind. The sprite manager's `UpdateSprites` passes over sprites whose alpha is exactly 0, so the window should keep the place and size of the frame it last showed. I set the frame explicitly rather than stepping the clock, because the point is what the update pass does, not how time advances. With alpha 0 the "walk" window stays at (100, 50) with size 30 x 20. Once alpha is 1 and the pass runs again, it is at (104, 53) with size 20 x 30.

The movement test has a simpler hole. It jumps straight to frame 2 and checks that one frame, so a wrong entry for any other frame goes unnoticed. The expected values follow a formula: with the base at (10, 20), frame `i` is placed at (10 + 5i, 21) and has size (10 + i, 8). Frame 1, for example, should be at (15, 21) with size 11 x 8 and a far texture corner at (12/32, 9/32).

I run through those frames from last to first. That way each pass is a real change of frame, including the one that reaches frame 0, and the loop does not rely on how frame 0 was handled during construction. It also leaves the sprite on frame 0, so the existing jump to frame 2 remains a real change and its checks keep their meaning. The `window` reference has to be taken before the loop, which is the only reordering there.

After the move to (0, 0) the existing checks look only at the frame already showing, where the window is at (10, 1). An implementation that placed the window once and forgot the new base would still pass. Selecting frame 1 afterwards must give (5, 1) with size 11 x 8, and the sprite's reported position must stay (0, 0). With the old base the window would be at (15, 21), so the difference is easy to see.

I deliberately avoid mirrored sprites on the new frames. How mirroring combines with a frame's stored corners is a question of its own and still has to be checked before I write numbers for it. Everything I do expect comes from the placement rule, the mask bit order and the track values, and no existing expectation is changed or loosened.

@@ -49,9 +49,12 @@
     f32 u1, v1;
     u32 maskWidth, maskHeight;
     std::vector<u8> mask;
+    // When left out, the frame starts at the page's corner and has no offset.
+    Vector2 uv0 = Vector2(0.0f, 0.0f);
+    Vector2 offset = Vector2(0.0f, 0.0f);
 };
 
-// A version 102 pack of one layer "m" whose frames are as given (corner uv0 at (0, 0), offset 0).
+// A version 102 pack of one layer "m" whose frames are as given.
 std::vector<u8> RawPack(const std::vector<RawFrame>& frames)
 {
     std::vector<u8> body;
@@ -61,12 +64,12 @@
     PutU32(body, static_cast<u32>(frames.size()));
     for (const RawFrame& f : frames) {
         PutU32(body, static_cast<u32>(f.page));
-        PutF32(body, 0.0f);
-        PutF32(body, 0.0f);
+        PutF32(body, f.uv0.x);
+        PutF32(body, f.uv0.y);
         PutF32(body, f.u1);
         PutF32(body, f.v1);
-        PutF32(body, 0.0f);
-        PutF32(body, 0.0f);
+        PutF32(body, f.offset.x);
+        PutF32(body, f.offset.y);
         PutU32(body, f.maskWidth);
         PutU32(body, f.maskHeight);
         PutU32(body, static_cast<u32>(f.mask.size()));
@@ -93,6 +96,19 @@
         SpriteManager::Instance()->UpdateSprites();
     }
     u32 PageCount() const { return keeper->GetShader("pages")->GetStage(0)->frameCount; }
+    // A pack of one layer "m" of two 16 x 4 frames: frame 0 at the corner of page 0, columns 0 to 7
+    // opaque; frame 1 from inside page 1, (20, 10) further on, columns 8 to 15 opaque.
+    std::unique_ptr<TexturePack> SteppingPack() const
+    {
+        LumoraTools::WriteTexturePack(tree->Folder().Path() / "data" / "packs", "data\\packs", "raw", PackSpec());
+        RawFrame first{0, 0.5f, 0.125f, 16, 4, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+        first.offset = Vector2(6.0f, 8.0f);
+        RawFrame second{1, 0.75f, 0.625f, 16, 4, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}};
+        second.uv0 = Vector2(0.25f, 0.5f);
+        second.offset = Vector2(26.0f, 18.0f);
+        tree->Write("data\\packs\\raw.tpf", RawPack({first, second}));
+        return std::make_unique<TexturePack>("data\\packs\\raw.tpf", true);
+    }
     std::unique_ptr<Sprite2D> Track(const std::string& file, const std::string& shader = "pages")
     {
         SpriteDescription d;
@@ -164,6 +180,18 @@
     ExpectVector(Vector2(7.0f, 9.0f), still.GetWindow()->GetPosition(), "still");
     still.SetPosition(Vector2(1.0f, 2.0f));
     ExpectVector(Vector2(1.0f, 2.0f), still.GetWindow()->GetPosition(), "still moved");
+
+    // A transparent sprite is passed over by the update; shown again, it catches up with its frame.
+    Sprite2D faded(Pack(), "walk");
+    faded.SetAlpha(0.0f);
+    faded.GetTextureAnimationControl()->SetFrame(1u);
+    SpriteManager::Instance()->UpdateSprites();
+    ExpectVector(Vector2(100.0f, 50.0f), faded.GetWindow()->GetPosition(), "transparent place");
+    ExpectVector(Vector2(30.0f, 20.0f), faded.GetSize(), "transparent size");
+    faded.SetAlpha(1.0f);
+    SpriteManager::Instance()->UpdateSprites();
+    ExpectVector(Vector2(104.0f, 53.0f), faded.GetWindow()->GetPosition(), "shown again place");
+    ExpectVector(Vector2(20.0f, 30.0f), faded.GetSize(), "shown again size");
 }
 
 TEST_F(SpriteAnimationTest, MissingLayersAndPagesOutsideTheStage)
@@ -257,6 +285,75 @@
     EXPECT_TRUE(shortMask.HitTest(Vector2(3.0f, 2.5f)));
 }
 
+TEST_F(SpriteAnimationTest, LaterFramesBringTheirOwnCornerPageAndOffset)
+{
+    const std::unique_ptr<TexturePack> pack = SteppingPack();
+    const std::vector<TexturePackFrame>& frames = pack->GetLayer("m").frames;
+    ASSERT_EQ(2u, frames.size());
+    ExpectVector(Vector2(0.25f, 0.5f), frames[1].uv0, "uv0 as read");
+    ExpectVector(Vector2(0.75f, 0.625f), frames[1].uv1, "uv1 as read");
+    ExpectVector(Vector2(26.0f, 18.0f), frames[1].offset, "offset as read");
+
+    Sprite2D atOffset(pack.get(), "m");
+    Sprite2D placed(pack.get(), "m", Vector2(50.0f, 40.0f));
+    ExpectVector(Vector2(6.0f, 8.0f), atOffset.GetWindow()->GetPosition(), "at the first offset");
+    ExpectVector(Vector2(50.0f, 40.0f), placed.GetWindow()->GetPosition(), "at the position");
+    for (Sprite2D* sprite : {&atOffset, &placed}) {
+        ExpectVector(Vector2(16.0f, 4.0f), sprite->GetSize(), "frame 0 size");
+        sprite->GetTextureAnimationControl()->SetFrame(1u);
+        sprite->Update();
+        GUIWindow& window = *sprite->GetWindow();
+        // The size is the distance of the corners, not the far corner.
+        ExpectVector(Vector2(16.0f, 4.0f), sprite->GetSize(), "frame 1 size");
+        ExpectVector(Vector2(0.25f, 0.5f), CornerUV(window, 0, 0), "frame 1 (0, 0)");
+        ExpectVector(Vector2(0.75f, 0.625f), CornerUV(window, 1, 1), "frame 1 (1, 1)");
+        EXPECT_EQ(1, window.GetShaderDescriptor()->GetStageAnimation(0)->GetFrameIndex());
+    }
+    // Only the difference to the first frame's offset moves the window.
+    ExpectVector(Vector2(26.0f, 18.0f), atOffset.GetWindow()->GetPosition(), "second offset");
+    ExpectVector(Vector2(70.0f, 50.0f), placed.GetWindow()->GetPosition(), "position and step");
+
+    placed.GetTextureAnimationControl()->SetFrame(0u);
+    placed.Update();
+    ExpectVector(Vector2(50.0f, 40.0f), placed.GetWindow()->GetPosition(), "back on frame 0");
+    ExpectVector(Vector2(0.0f, 0.0f), CornerUV(*placed.GetWindow(), 0, 0), "frame 0 corner again");
+}
+
+TEST_F(SpriteAnimationTest, HitsAndHoverFollowTheShownFrame)
+{
+    const std::unique_ptr<TexturePack> pack = SteppingPack();
+    Sprite2D sprite(pack.get(), "m", Vector2(50.0f, 40.0f));
+    GUIWindow& window = *sprite.GetWindow();
+    const Vector2 onFirst(52.0f, 41.0f);
+    const Vector2 clearOnSecond(72.0f, 51.0f); // column 2
+    const Vector2 onSecond(82.0f, 51.0f);      // column 12
+    EXPECT_TRUE(sprite.HitTest(onFirst));
+    EXPECT_FALSE(sprite.HitTest(Vector2(60.0f, 41.0f))); // column 10
+    EXPECT_FALSE(sprite.HitTest(onSecond));
+    window.Update(onFirst, false, false);
+    EXPECT_TRUE(window.IsHovered());
+
+    // The frame moves away under a pointer that stays.
+    sprite.GetTextureAnimationControl()->SetFrame(1u);
+    sprite.Update();
+    EXPECT_FALSE(sprite.HitTest(onFirst));
+    window.Update(onFirst, false, false);
+    EXPECT_FALSE(window.IsHit());
+    EXPECT_FALSE(window.IsHovered());
+    EXPECT_FALSE(sprite.HitTest(clearOnSecond));
+    window.Update(clearOnSecond, false, false);
+    EXPECT_TRUE(window.IsHit());
+    EXPECT_FALSE(window.IsHovered());
+    EXPECT_TRUE(sprite.HitTest(onSecond));
+    window.Update(onSecond, false, false);
+    EXPECT_TRUE(window.IsHovered());
+
+    // Scaled, the later frame's mask is read at the unscaled pixel too.
+    sprite.SetScale(Vector2(2.0f, 2.0f));
+    EXPECT_FALSE(sprite.HitTest(Vector2(80.0f, 52.0f))); // column 5
+    EXPECT_TRUE(sprite.HitTest(Vector2(90.0f, 52.0f)));  // column 10
+}
+
 TEST_F(SpriteAnimationTest, MovementTracksPlaceAndSizeEachFrame)
 {
     const u32 frames = PageCount();
@@ -272,9 +369,20 @@
     ExpectVector(Vector2(10.0f, 20.0f), sprite->GetTrackBase(), "base");
     EXPECT_EQ(frames, Track("\\data\\tracks\\root.mvf")->GetTrackSizes().size());
 
+    GUIWindow& window = *sprite->GetWindow();
+    // Backwards, so that every step, the one to frame 0 too, is a change of frame.
+    for (u32 i = frames; i-- > 0;) {
+        const std::string what = "track frame " + std::to_string(i);
+        const f32 step = static_cast<f32>(i);
+        sprite->GetTextureAnimationControl()->SetFrame(i);
+        sprite->Update();
+        ExpectVector(Vector2(10.0f + step * 5.0f, 21.0f), window.GetPosition(), what + " place");
+        ExpectVector(Vector2(10.0f + step, 8.0f), sprite->GetSize(), what + " size");
+        ExpectVector(Vector2((11.0f + step) / 32.0f, 9.0f / 32.0f), CornerUV(window, 1, 1), what + " far corner");
+    }
+
     sprite->GetTextureAnimationControl()->SetFrame(2u);
     sprite->Update();
-    GUIWindow& window = *sprite->GetWindow();
     ExpectVector(Vector2(20.0f, 21.0f), window.GetPosition(), "frame 2 place");
     ExpectVector(Vector2(12.0f, 8.0f), sprite->GetSize(), "frame 2 size");
     ExpectVector(Vector2(1.0f / 32.0f, 1.0f / 32.0f), CornerUV(window, 0, 0), "one texel in");
@@ -282,6 +390,12 @@
     sprite->SetPosition(Vector2(0.0f, 0.0f));
     ExpectVector(Vector2(10.0f, 1.0f), window.GetPosition(), "moved");
     ExpectVector(Vector2(0.0f, 0.0f), sprite->GetPosition(), "track base");
+    // Another frame keeps to the new base.
+    sprite->GetTextureAnimationControl()->SetFrame(1u);
+    sprite->Update();
+    ExpectVector(Vector2(5.0f, 1.0f), window.GetPosition(), "moved, frame 1 place");
+    ExpectVector(Vector2(11.0f, 8.0f), sprite->GetSize(), "moved, frame 1 size");
+    ExpectVector(Vector2(0.0f, 0.0f), sprite->GetPosition(), "track base stays");
 
     // Bad files: logged, thrown on as Error, the sprite not built.
     keeper->DeclareShader("bare", ShaderDescriptor(), true, false, -1, false, true);
